The number tests for the exports compare a few hand-picked values with fixed texts. No text is read back as a number, and no capacitor reaches the millifarad letter. A wrong digit in an E96 part value such as 48.7 kΩ could therefore go into a parts list unnoticed.

Please have the tests cover the whole E96 series over the decades parts come in. Part value codes must read back to the same value, nanofarads must come back as typed, and moving the decimal point must be exact. JSON numbers that need many digits should read back too, and millifarad codes should be pinned.

The tests here work by example: a value goes in, and a literal text or number is expected back. That is good for showing the format, but it says little about the values between the examples. The header makes wider promises. It says that six significant digits write every standard series value in full, that nanofarads come back whichever way the farads were made, and that the shortest text reads back to the same double. Those are statements about whole sets of values, so I want tests that walk through the sets.

The nanofarad loop shows the gap well. Its list is 22, 15, 4.7, 33, 0.1, 100, 2.2, 1, 47, 68, 1e4 and 1e-3, and none of these has more than two significant digits. An E96 value such as 4.87 is never tried, although double rounding differs from one value to the next: as the header notes, 2.2e-8 * 1e9 gives 22.000000000000004. A conversion that recovers twelve chosen values can still miss a neighbour. In the part value table the capacitor rows go from 2.2e-6, written "2u2", straight to 1e-13, written "0p1", so the letter m needs a row of its own.

I could add more literal rows, but 96 values over more than a dozen decades is too much to type and review. Instead I compute the series. An E96 value is 100 * 10^(i/96) rounded to three digits, so a short loop with std::pow and std::lround yields 100 up to 976. Keeping these as integers matters, because the tests can then build each input from exact decimal digits and an exponent.

The inputs must not inherit the rounding that I want to test. If I computed 487 * 1e-13 in double, the result might already lie one step away from the double nearest to 48.7 pF. So Decimal writes the digits and the exponent as text, "487e-13", and lets std::strtod choose the nearest double. It also avoids ScaledByPowerOfTen, which is one of the functions under test and should not supply its own expected results.

For part values I need a reader of the letter-for-point code. ReadPartValue finds the letter, takes the exponent from its position in "RkMGT" or "pnum", puts a point in its place and reads the result with that exponent. For 48700 ohms the documented code is "48k7", which becomes "48.7e3" and reads as 48700 again. For 100 pF the code "100p" becomes "100.e-12", which std::strtod accepts. Both sides are then the nearest double to the same decimal, so EXPECT_EQ can compare exactly and no tolerance is needed.

Reading back alone would accept a poor choice of multiplier, because "48700R" is numerically right as well. The reader therefore returns NaN when the letter comes after more than three digits. The same comparison handles a code without a letter, because std::string::npos is larger than 3. NaN equals nothing, so either case fails the expectation. A code like "0k47" for 470 ohms would still read back correctly, and exact spellings like that remain the job of the literal rows. This is one reason to keep the table next to the sweep.

The ranges need care at the ends. Resistors run from exponent -4 to 12, which is 10 milliohms to 976 teraohms, so the form with a leading zero is included. Capacitors run from exponent -15 to -3, which is 0.1 pF to 976 mF. I stop there because above the largest multiplier the whole number grows to four digits, which the reader rejects on purpose. For that case I add the literal row 1.5 farads, "1500m", beside 4.7e-3 farads, "4m7".

The nanofarad sweep goes from 1 pF to 9.76 mF and checks both ways of making farads, as the existing loop does. One is nf * 1e-9 in double, and the other is the double nearest to the decimal, here taken from Decimal with the exponent lowered by 9. For 4.87 nF both must return exactly 4.87. A different answer with a shorter text is not possible, since any other double that close needs far more digits than three. The existing list stays, because it shows typical values at a glance.

For ScaledByPowerOfTen the checks near the end of the test use single examples such as -1e-10 and 0.0. The sweep shifts each of the 96 integers by every exponent from -12 to 12 and expects the nearest double to the resulting decimal. With 487 and -9 that is the double for 4.87e-7, the same one the literal would give. For JsonNumber I read back 1/3, 0.1 + 0.2, -2/3 and the largest double. The sum 0.1 + 0.2 is useful because its shortest text is 0.30000000000000004, so a writer that stopped at fifteen digits would turn it into 0.3 and fail.

All expectations follow from what the header documents, so I expect the program to pass as it stands. That still has to be confirmed by running the tests, above all for the nf * 1e-9 path, where the result depends on how the conversion searches among neighbouring doubles. The sweeps make several thousand short conversions, which should not noticeably slow the tests. The additional includes are <cstdlib>, <string> and <vector>, all from the standard library, and the helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -6,11 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using exports::PartKind;
+
+// The three digits of the E96 values of one decade, 100 to 976.
+std::vector<int> SeriesDigits()
+{
+    std::vector<int> digits;
+    for (int i = 0; i < 96; ++i)
+        digits.push_back(static_cast<int>(std::lround(100.0 * std::pow(10.0, i / 96.0))));
+    return digits;
+}
+
+// The double nearest to digits * 10^exponent, without arithmetic in double.
+double Decimal(int digits, int exponent)
+{
+    return std::strtod((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The value a letter-for-point code stands for; NaN, which equals nothing,
+// without a letter or with more than three digits before it.
+double ReadPartValue(std::string code, PartKind kind)
+{
+    const bool resistor = kind == PartKind::Resistor;
+    const std::string letters = resistor ? "RkMGT" : "pnum";
+    const std::size_t point = code.find_first_of(letters);
+    if (point > 3)
+        return std::numeric_limits<double>::quiet_NaN();
+    const int exponent = (resistor ? 0 : -12) + 3 * static_cast<int>(letters.find(code[point]));
+    code[point] = '.';
+    return std::strtod((code + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
 
 TEST(PartValueText, LetterForPoint)
 {
@@ -43,6 +75,8 @@
         {4.7e-9, PartKind::Capacitor, "4n7"},
         {1e-6, PartKind::Capacitor, "1u"},
         {2.2e-6, PartKind::Capacitor, "2u2"},
+        {4.7e-3, PartKind::Capacitor, "4m7"},
+        {1.5, PartKind::Capacitor, "1500m"},
         {1e-13, PartKind::Capacitor, "0p1"},
         {0.0, PartKind::Capacitor, "0"},
         {-1.0, PartKind::Resistor, "-1"},
@@ -52,10 +86,33 @@
         EXPECT_EQ(row.text, exports::PartValueText(row.value, row.kind)) << row.value;
 }
 
+// E96 from 10 milliohms to 976 teraohms and from 0.1 pF to 976 mF.
+TEST(PartValueText, ReadsBackToTheSeriesValue)
+{
+    for (const int digits : SeriesDigits()) {
+        for (int exponent = -4; exponent <= 12; ++exponent) {
+            const double ohm = Decimal(digits, exponent);
+            EXPECT_EQ(ohm, ReadPartValue(exports::PartValueText(ohm, PartKind::Resistor), PartKind::Resistor));
+        }
+        for (int exponent = -15; exponent <= -3; ++exponent) {
+            const double farad = Decimal(digits, exponent);
+            EXPECT_EQ(farad, ReadPartValue(exports::PartValueText(farad, PartKind::Capacitor), PartKind::Capacitor));
+        }
+    }
+}
+
 // The nanofarads typed, however the program made farads of them: as the
 // double nearest the decimal value, or as nF * 1e-9 in double.
 TEST(FaradToNanofarad, GivesTheValueTyped)
 {
+    // E96 from 1 pF to 9.76 mF, then typical values.
+    for (const int digits : SeriesDigits()) {
+        for (int exponent = -5; exponent <= 4; ++exponent) {
+            const double nf = Decimal(digits, exponent);
+            EXPECT_EQ(nf, exports::FaradToNanofarad(nf * 1e-9)) << nf;
+            EXPECT_EQ(nf, exports::FaradToNanofarad(Decimal(digits, exponent - 9))) << nf;
+        }
+    }
     for (const double nf : {22.0, 15.0, 4.7, 33.0, 0.1, 100.0, 2.2, 1.0, 47.0, 68.0, 1e4, 1e-3}) {
         EXPECT_EQ(nf, exports::FaradToNanofarad(nf * 1e-9)) << nf;
         EXPECT_EQ(nf, exports::FaradToNanofarad(exports::ScaledByPowerOfTen(nf, -9))) << nf;
@@ -71,6 +128,10 @@
     EXPECT_EQ(21.5, exports::ScaledByPowerOfTen(21500.0, -3));
     EXPECT_EQ(-0.1, exports::ScaledByPowerOfTen(-1e-10, 9));
     EXPECT_EQ(0.0, exports::ScaledByPowerOfTen(0.0, 9));
+    for (const int digits : SeriesDigits()) {
+        for (int exponent = -12; exponent <= 12; ++exponent)
+            EXPECT_EQ(Decimal(digits, exponent), exports::ScaledByPowerOfTen(digits, exponent));
+    }
 }
 
 TEST(JsonNumber, ShortestOrNull)
@@ -82,6 +143,9 @@
     EXPECT_EQ("null", exports::JsonNumber(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ("null", exports::JsonNumber(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ("inf", exports::ShortestNumber(std::numeric_limits<double>::infinity()));
+    // Values that need many digits read back to the same double.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -2.0 / 3.0, std::numeric_limits<double>::max()})
+        EXPECT_EQ(value, std::strtod(exports::JsonNumber(value).c_str(), nullptr));
 }
 
 TEST(RoundedNumber, SignificantDigits)
